When Share View is ended from outside, for example by a quit request or a session logout that reaches the application's termination callback directly, the parent never gets the "stopped" status line. It gets that line only when the window closes or the parent watch ends the process. Conversely, if the window is closed as part of termination, the line is reported again and termination is requested a second time. Once launch has completed, the parent should get one "stopped" line whichever way the process is terminated, including after a failed capture, so it can trust that line as the end of the presentation.

The "stopped" line comes from one place, finish. It sets stopped, invalidates both timers, clears the picture, reports "stopped" with "Share View closed." and calls platform.terminate(). Its callers in these lines are windowWillClose and, as the comment on the parent watch implies, the one-second check of the parent process.

applicationWillTerminate is written as if finish were its only origin. Its comment says it is reached through terminate() in finish, and its body only clears the picture and removes the screen observer. That assumption does not hold for an application delegate, because a platform also calls this method when a quit request or a logout ends the application. On that route finish never runs, so nothing is reported and neither timer is invalidated.

The parent reads these status lines as its only channel from the share view. Without the final line it has to infer the end of the presentation from the process going away. An orderly quit then looks the same as a crash.

The opposite fault sits in windowWillClose, which calls finish unconditionally. If a platform closes its windows while it terminates, which Qt 6 does on quit, the close callback arrives after the line has already been written. finish then reports "stopped" a second time and calls terminate from inside a termination. Once applicationWillTerminate reports as well, the quit route would run into the same duplicate, so both faults have to be solved together.

The obvious fix is to call finish from applicationWillTerminate, but that is wrong. finish calls terminate, and terminate by its contract calls applicationWillTerminate, so the two would call each other. What the two routes really share is everything finish does before terminate. I put those steps in a file-local function, closeDown, and leave the call to terminate in finish alone.

applicationWillTerminate then needs to know whether the close-down has already happened. stopped cannot answer that, because fail sets it too, and after a failure the parent must still get its "stopped" line when the process ends. A test on stopped alone would lose the line in exactly the case that the comment on finish protects.

parentTimer can answer it. It is assigned during launch, and fail deliberately leaves it running, so it is set for the whole time in which a "stopped" line is still owed. If the close-down takes the handle out with std::exchange, an empty parentTimer after launch means that the line has been handled. That gives the needed state without a further member, so the class declaration stays as it is.

Taking the handle out raises a lifetime question, because the parent watch reaches finish from inside that timer's own action. finish therefore keeps the timer in a local until terminate returns, which on a real platform it does not. In a scripted platform the local is released when finish returns. Such a platform probably keeps its own reference to the timer so that a test can fire it, but that should be checked.

windowWillClose needs a slightly stricter condition than an empty parentTimer. During launch the window exists shortly before the timer is scheduled, and a close in that interval must still end the program. I therefore ignore the close only when the window exists, stopped is set and parentTimer is empty. finish itself stays unguarded, so a direct call to it still reports and terminates as it does now.

Take a quit request while a capture is running. Today applicationWillTerminate clears the picture once, removes the observer and writes no line. With the new code parentTimer is still set, so stopped becomes true, the timers are invalidated, the picture is cleared once, the line with state "stopped" and message "Share View closed." is written, and the observer is removed. If the window then closes, windowWillClose returns at once.

Now take a display change followed by a quit. fail reports "error" with the display message, and today that is the last line the parent receives. With the new code the parent watch is still set after fail, so the quit adds "stopped" after "error". That is the same sequence the parent already gets when the user closes the window after a failure.

The ordinary close keeps its order. windowWillClose calls finish, the timers are invalidated, the picture is cleared, the line is written and terminate is called. The nested applicationWillTerminate finds parentTimer empty, so it clears the picture a second time, as it does today, and removes the observer. A termination before launch also behaves as before, because parentTimer is empty then and no line is written.

Setting stopped on the quit route has one more useful effect. fail returns early when stopped is set, so a stream error that was posted to the main loop and still runs during shutdown cannot write an "error" line after the final "stopped". I leave the capture stream alone in the close-down, because finish does not stop it today and the process is about to end anyway.

Tests should launch the controller, call applicationWillTerminate directly and expect exactly one "stopped" line and invalidated timers. A second case should fail first and expect "error" and then "stopped". A third should have the platform close the window during terminate and expect one line and one terminate call. The comments that describe finish as the only way out become false, so the overview and the notes beside the parent watch and fail have to state the new rule.

@@ -2,10 +2,14 @@
  * Runs the share view controller from launch to exit. After launch it builds the window, starts a
  * one-second watch on the parent process and a screen-change observer, then posts the capture
  * start to the main loop. fail ends capture once and keeps the window and process alive with the
- * stopped text, while finish stops the timers, clears the picture, reports and terminates. The
- * stopped flag ties them together: fail acts only while it is clear, and finish sets it
- * unconditionally. Timer, observer and capture-service callbacks hold only weak references and
- * touch fields on the main thread.
+ * stopped text, while finish stops the timers, clears the picture, reports and terminates. A
+ * termination that begins outside the controller, such as a quit request or a logout, arrives at
+ * applicationWillTerminate without finish and goes through the same steps there.
+ *
+ * Two fields tie these together. The stopped flag is set by all of them, and fail acts only while
+ * it is clear. parentTimer is set from launch until the close-down, through a failure too, so after
+ * launch an empty parentTimer means that the parent already has its "stopped" line. Timer, observer
+ * and capture-service callbacks hold only weak references and touch fields on the main thread.
  */
 #include "ShareView.h"
 
@@ -13,6 +17,7 @@
 #include "StatusLine.h"
 
 #include <string>
+#include <utility>
 
 namespace velto::shareview {
 
@@ -26,6 +31,7 @@
 const std::string displayChangedMessage =
     "Display configuration changed. Close Share View and choose your display again.";
 const std::string streamStoppedMessage = "Screen capture stopped. Close Share View and restart it.";
+const std::string closedMessage = "Share View closed.";
 
 WindowConfiguration shareWindowConfiguration() {
     constexpr unsigned titled = 1, closable = 2, miniaturizable = 4, resizable = 8;
@@ -39,6 +45,23 @@
     return configuration;
 }
 
+// The steps that finish shares with a termination begun outside the controller. Any of the three
+// may be missing, because finish can be called before launch has made them. The caller takes
+// parentWatch out of its field first, which marks the close-down as done.
+void closeDown(const std::shared_ptr<Timer>& startupTimer, const std::shared_ptr<Timer>& parentWatch,
+               const std::shared_ptr<VideoView>& video) {
+    if (startupTimer) {
+        startupTimer->invalidate();
+    }
+    if (parentWatch) {
+        parentWatch->invalidate();
+    }
+    if (video) {
+        video->clear();
+    }
+    report("stopped", closedMessage);
+}
+
 }  // namespace
 
 // The private key makes make the only way to build the controller, so it is always owned by a
@@ -62,6 +85,8 @@
     window->makeKeyAndOrderFront();
     platform.activate(false);
 
+    // From here on the parent is owed a "stopped" line; the close-down empties parentTimer again
+    // when it writes that line.
     parentTimer = platform.scheduleTimer(parentWatchInterval, true, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
             self->watchParent();
@@ -94,30 +119,36 @@
     }
 }
 
-// No guard: after a failure the parent still gets its "stopped" line.
+// No guard on stopped: after a failure the parent still gets its "stopped" line.
 void ShareViewApp::finish() {
     stopped = true;
-    if (startupTimer) {
-        startupTimer->invalidate();
-    }
+    // The parent watch calls finish from inside this timer's action, so the timer is held here
+    // until terminate is done and not released on the spot.
+    const std::shared_ptr<Timer> parentWatch = std::exchange(parentTimer, nullptr);
+    closeDown(startupTimer, parentWatch, video);
+    platform.terminate();
+}
+
+void ShareViewApp::windowWillClose() {
+    // A platform may close the window as part of terminating. The parent has its line by then and
+    // the termination is under way, so there is nothing left to finish. stopped is checked as well,
+    // because during launch the window exists shortly before parentTimer does.
+    if (window && stopped && !parentTimer) {
+        return;
+    }
+    finish();
+}
+
+// Reached in two ways. Through terminate() in finish, parentTimer is already empty and the picture
+// is only cleared a second time. When the termination begins elsewhere, finish has not run, and the
+// close-down happens here; it must not call finish, which would terminate again. The observer is
+// removed by its address either way.
+void ShareViewApp::applicationWillTerminate() {
     if (parentTimer) {
-        parentTimer->invalidate();
-    }
-    if (video) {
-        video->clear();
-    }
-    report("stopped", "Share View closed.");
-    platform.terminate();
-}
-
-void ShareViewApp::windowWillClose() {
-    finish();
-}
-
-// Reached through terminate() in finish, so the picture is cleared a second time; the observer is
-// removed by its address.
-void ShareViewApp::applicationWillTerminate() {
-    if (video) {
+        stopped = true;
+        const std::shared_ptr<Timer> parentWatch = std::exchange(parentTimer, nullptr);
+        closeDown(startupTimer, parentWatch, video);
+    } else if (video) {
         video->clear();
     }
     platform.removeScreenParametersObserver(this);
@@ -128,7 +159,8 @@
         return;
     }
     // Only the startup timer is stopped here: the parent watch keeps running, so the process still
-    // ends when the parent does.
+    // ends when the parent does. parentTimer staying set also tells applicationWillTerminate that
+    // the "stopped" line is still to come after this error.
     stopped = true;
     if (startupTimer) {
         startupTimer->invalidate();
